The dwell test claims that with the dwell time off, a pointer resting longer changes no pixel and chooses nothing. Yet it compares pixels only early in the rest and stops before the teacher's longest time. It should check both past that time, so that late faults are caught.

The comment above `progressOnTheCard` promises more than the test checks for the run where `dwellMs` is 0. The `changed == 0` condition is evaluated before `now` is set to 3000, so it describes an earlier moment of the rest. After the clock reaches 3000, the test looks only at `framedCard()`, and no picture is compared again. The choice itself is also checked too early, because `settings::kDwellTimes` goes up to 5000 milliseconds.

Two faults would therefore pass today. If "off" were wrongly treated as a dwell time of 5000 with no progress shown, `framedCard()` would still be 0 at 3000 and the comparison would succeed. If a progress bar appeared only after the early pixel comparison without choosing a card, `framedCard()` would also stay 0. With the new checks, the first fault gives 1 instead of 0 once the choice is made, and the second makes the picture differ from `before`, provided the bar is showing at one of the new looks.

I keep the check at 3000 for both runs and continue only when the dwell time is off. Simply replacing 3000 with a larger number would extend the choice check but leave the pixel claim unchecked. The run with 1000 stops where it does now, because its card has been chosen and comparing the row with `before` makes no sense there. I take the limit from `kDwellTimes.back()` rather than writing 5000, so the test follows the list if a longer time is added at its end.

The pointer moves slightly once more while the clock stands at 3000, since a move might wrongly start a new rest. The looks then come at 5000 and 10000. A rest of 5000 counted from that move would end at 8000, so the second look still catches it. Each look compares the whole lower row with `before` and expects `framedCard()` to be 0. The comment has to name the longer limit, so that it says what the test pins down.

@@ -12,7 +12,8 @@
 private slots:
     // Halfway, the progress shows on the card under the pointer, neither red nor the mark's
     // blue, half filled, and keeps the word clear; at its end the card is chosen as by a
-    // click. Off, a pointer resting longer changes no pixel and chooses nothing.
+    // click. Off, a pointer resting past the longest time the teacher can set changes no
+    // pixel and chooses nothing.
     void progressOnTheCard()
     {
         for (const int dwellMs : {0, 1000}) {
@@ -51,6 +52,19 @@
             now = 3000;
             QTest::qWait(120);
             QCOMPARE(window.exercise().framedCard(), qint16(dwellMs ? 1 : 0));
+            if (dwellMs)
+                continue;
+            // The second look leaves the longest time room to run out even when counted from
+            // this last move.
+            QTest::mouseMove(window.windowHandle(), at + QPoint(1, 1));
+            for (const int restMs : {settings::kDwellTimes.back(), 2 * settings::kDwellTimes.back()}) {
+                now = restMs;
+                QTest::qWait(120);
+                const QImage rested = area->grab().toImage();
+                QCOMPARE(rested.size(), before.size());
+                QVERIFY2(rested == before, "the lower row changed under a resting pointer with the dwell time off");
+                QCOMPARE(window.exercise().framedCard(), qint16(0));
+            }
         }
     }
 };
